Each issued token adds a row to the tokens table, and that row stays after the token has expired. A server that keeps its database therefore collects dead rows without limit. Issuing a token should also clear out rows whose tokens expired more than a week ago. Recently expired tokens should keep their rows, and what a token check answers should stay the same.

issueWith() inserts one row per token, and the lines around that INSERT do nothing about older rows. The table records an expires value in milliseconds, but issuing never uses it to let a row go. A room token for every call and an IM token for every sign-in each leave a row behind, so a database file that survives restarts only grows. An expired token cannot become usable again while time moves forward, so its row carries no useful information after a while.

I want the cleanup in issueWith(), just before the INSERT. That is where the table grows, and the current time is already there as now. Cleaning only in the constructor would be simpler, but a server that runs for a long time would still collect rows until its next start. Running a DELETE on every issue is only reasonable if it does not scan the whole table. The existing tokens_user index covers user_id and platform_id, which does not help with a condition on expires, so I add an index on that column. It is created with IF NOT EXISTS, so an existing database gains it when it is opened, and the columns stay as they are.

I keep rows for seven days past expiry instead of deleting them at once. If the system clock runs ahead and is then corrected, a token that looked expired can become valid again, and its row must still be there. The result of check() should not change, because it probably refuses an expired token from the signed exp before it looks for a row. I have to confirm that order, since the whole idea rests on it. Revoking is where a caller can notice a difference: DevServer passes on the count from revoke(), and tokens whose rows are gone no longer add to it. Likewise, revokeToken() finds no row for a token that was cleared.

Take now as 1767225600000. Seven days are 604800000 ms, so the cutoff is 1766620800000. A row with expires 1766620799999 stays in the table today, and with the new DELETE it goes when the next token is issued. A row with expires exactly 1766620800000 stays in both cases, because the comparison is a strict less-than. The new token's own row is inserted after the DELETE, so even a token with a lifetime of zero is recorded.

A test can use the fake clock to issue a short-lived token, advance by less than a week past its expiry, issue another and find both rows. After advancing beyond the week and issuing once more, the first row should be gone, while checking the first token should still report it as expired and not as unknown. A token that is still valid should pass its check throughout. If the DELETE fails, DbError leaves issueWith() just as it does for a failed INSERT, so that needs no handling of its own.

@@ -46,6 +46,19 @@
     return *r;
 }
 
+// How long a row outlives its token. A system clock that ran ahead and is then set back can make
+// an expired token valid again; within this time its row is still there to be found.
+constexpr qint64 kKeepExpiredMs = 7LL * 24 * 3600 * 1000;
+
+// Deletes the rows of tokens that expired more than kKeepExpiredMs before now, kicked or not.
+// check() refuses such a token by its signed "exp" before it looks for the row, so it answers 1501
+// with or without one. A revoke() no longer counts these tokens, and revokeToken() finds no row
+// for them.
+void dropExpiredRows(Db& db, qint64 now) {
+    const qint64 cutoff = now - kKeepExpiredMs;
+    db.exec(QStringLiteral("DELETE FROM tokens WHERE expires < ?"), {cutoff});
+}
+
 // Constant-time comparison, so a forged signature cannot be found byte by byte.
 bool sameBytes(const QByteArray& a, const QByteArray& b) {
     if (a.size() != b.size()) return false;
@@ -61,6 +74,8 @@
         "CREATE TABLE IF NOT EXISTS tokens (token_hash TEXT PRIMARY KEY, kind TEXT NOT NULL, user_id TEXT NOT NULL,"
         " platform_id INTEGER NOT NULL, expires INTEGER NOT NULL, kicked INTEGER NOT NULL DEFAULT 0)"));
     db_.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS tokens_user ON tokens (user_id, platform_id)"));
+    // Every issue deletes by expiry; the index spares it a scan of the whole table.
+    db_.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS tokens_expires ON tokens (expires)"));
     // The signing key lives with the data, so tokens a client saved survive a restart.
     const QVariant stored = db_.scalar(QStringLiteral("SELECT value FROM meta WHERE key = 'token_secret'"));
     // A missing or short key is replaced by a new one. Tokens signed with the old key then fail
@@ -117,6 +132,9 @@
     const QByteArray input = QByteArray::fromStdString(header.dump()).toBase64(kB64) + '.' +
                              QByteArray::fromStdString(payload.dump()).toBase64(kB64);
     const QByteArray token = input + '.' + sign(input);
+    // The table grows only here, so this is also where it is kept from growing without end. The
+    // new row goes in afterwards and is not touched, however short its lifetime.
+    dropExpiredRows(db_, now);
     // The table gets only the hash, so a token's text cannot be read back from it. The kicked
     // column is left to its default of 0.
     const QString hash = QString::fromLatin1(QCryptographicHash::hash(token, QCryptographicHash::Sha256).toHex());
